The operators treat pointers unevenly. A pointer as the right operand of integer or float arithmetic already stands for the value it points to. A pointer as the destination of a binary operator, as the right operand of a set operator or of `as`, or as the operand of a one-operand instruction fails with a type mismatch, even when its target would be accepted directly.

Let a pointer stand for its target in these places too, with the result written to the target and the pointer left as it is. A nil pointer, or one without a target type, must still give `ErTypeMismatch` there.

The rule I want already exists in this code, but only in one spot. `FollowSource` takes a value and its type, and if the type is a pointer it returns the target's address and type instead. The header describes the same idea for sources: a pointer item stands for its target. Helpers that read their right operand through `FollowSource` get this behaviour for free, and the others do not.

Three places compare or test the type directly. `calcSet` checks `srcType != destType`, so a pointer to a set of exactly the right type is refused, because the pointer's own type record is a different record. `calcAs` wants a source whose base type is `BaseTypeU32`, so a pointer to such a number is refused as well. `unaryValue` takes the base type straight from `type`, and its comments and structure leave every unhandled base type to `fail`.

The fourth place is the destination of a binary operation. `calcValues` hands `destType->BaseType` to `CalcAcceptsDestination`, which answers by base type and has no reason to say yes to a pointer. So `p^ := p^ + 2` expressed with a pointer-typed destination stops there with `ErTypeMismatch`, although the S32 behind the pointer would be a perfectly good destination.

I do not want to call `FollowSource` from these four places. It throws an `Exception` with the mismatch text, and the header says that such an exception is recorded as `erException` with that text. `calcSet` and `calcAs` report their mismatches as `OpFault(ErTypeMismatch)`, and a nil pointer should fail in the same way as any other unsuitable operand there. The other two places are worse fits: the destination check in `calcValues` runs before the guarded call, and `unaryValue` returns its failures, so an exception could escape from both.

So I split the decision from the reporting. A small helper, `followPointer`, replaces the data pointer and the type by the target's and returns true, leaves anything that is not a pointer alone and also returns true, and returns false for a missing type, a nil target or a missing target type. Each place then turns false into its own kind of failure. `FollowSource` becomes a thin wrapper that throws on false, so the rule for what counts as a usable pointer is written down once.

The helper has to serve both const sources and writable destinations. `PointerFields::Target` is a plain `void*`, so a template on the byte type can cast it to either form without a `const_cast`. The alternative is two overloads with the same body, and that would bring back the duplication I am trying to avoid.

Another option is to make `CalcAcceptsDestination` accept `BaseTypePointer`. I reject it because that function receives only a base type and an operator. It cannot know what the pointer leads to, so it would have to approve every operator for every pointer. It is also a public function whose answer other code probably relies on. Following the pointer first and then asking about the target's base type gives the exact answer and keeps the function as it is.

Take a U8 of 5 with a pointer to it, and run the bitwise not on the pointer. Under the present lines `base` is `BaseTypePointer`, the instruction has no case for it, and the call returns false with a mismatch recorded. Under the new lines `data` and `base` are those of the U8, so its byte becomes 250 and the call returns true. For a nil pointer `base` becomes `BaseTypeReserved`, exactly as it does for a missing type, and the result is the same mismatch as before.

Now take a one-byte set destination holding 0x05 and a right operand that points to a set of the same type holding 0x03. Today the addition fails at the record comparison. With the pointer followed, `srcType` is the same record as `destType` and the union leaves 0x07 in the destination. If the pointer leads to a separately declared set type, the comparison still fails after following, so the rule that set types do not mix is not loosened. It also still guarantees that both operands have `ByteSize` bytes.

For a destination, an S32 of 40 behind a pointer plus a plain 2 is refused today and becomes 42 afterwards, stored in the target. The order of the checks in `calcValues` matters here. An operator number out of range is handled first and still returns before the pointer is read, so a bad opcode is not hidden by a bad pointer.

One pointer is followed and no more. A pointer to a pointer therefore arrives as a value of type `BaseTypePointer` and is refused by the type tests that come next, which is how `FollowSource` already describes its own behaviour. Following a whole chain would change what existing sources do, and it would need some protection against cycles, so I keep the single step.

The pointer value itself is only read. That matters because its last word also carries the owner and anchor flags, and the header warns that `WritePointerValue` clears the anchor flag. Since I never write a pointer back, both flags and the target stay as they are. Aliasing is not a new problem either: a right operand that points at the destination is the same situation as `s := s + s`, where both addresses are already equal.

The quiet entry points need no separate work. `calcValues` and `unaryValue` are shared templates, and only the recording depends on `Record`, so both forms accept the same operands. The fast loop leaves an instruction to the byte interpreter when a quiet call fails, so it simply completes more cases itself. Values that are not pointers take one additional comparison of the base type and otherwise follow the same path.

Tests should cover each of the four places with a pointer to a valid target, checking the target's new value and that the pointer's 12 bytes are unchanged. For `as` that means a pointer to the class type's number, once with a matching object and once with a wrong one. A nil pointer and one without a target type should give `ErTypeMismatch` in all four places, while a nil pointer as a float operation's source should still be recorded as `erException`. A pointer to a pointer and a pointer to a different set type should remain refused.

@@ -7,6 +7,9 @@
  * recording form, an error on the executer. One-operand instructions share unaryValue, which
  * returns its failures without throwing. The quiet entry points run the same code but record
  * nothing.
+ *
+ * A pointer operand stands for the value it points to, on either side of a binary operation and
+ * in the one-operand instructions. The result goes to the target; the pointer is only read.
  */
 #include "script/vm/operators.h"
 
@@ -33,6 +36,26 @@
 constexpr const char* FloatDivByZeroText = "Floating point division by zero";
 constexpr const char* InvalidFloatOpText = "Invalid floating point operation";
 constexpr const char* FloatOverflowText = "Floating point overflow";
+
+// ---- pointer operands -----------------------------------------------------------------
+
+// Puts a pointer's target and target type in the place of the pointer and its type; a value of
+// any other type stays as it is. Returns false, with both arguments left alone, when there is no
+// type, the pointer is nil or it has no target type. It does not throw, because its callers
+// report that failure in different ways. Byte is uint8_t for an operand that is written and const
+// uint8_t for one that is only read.
+template <class Byte>
+bool followPointer(Byte*& data, const TPSTypeRec*& type) {
+    if (!type) return false;
+    if (type->BaseType != BaseTypePointer) return true;
+    const PointerFields p = ReadPointerValue(data);
+    if (!p.Target || !p.TargetType) return false;
+    // Just one pointer is followed. A target that is a pointer again keeps its pointer type, which
+    // the type tests of the callers then refuse.
+    data = static_cast<Byte*>(p.Target);
+    type = p.TargetType;
+    return true;
+}
 
 // ---- the kernels' failures as the engine's exceptions -------------------------------
 
@@ -312,9 +335,13 @@
 }
 
 void calcSet(uint8_t* dest, const uint8_t* src, const TPSTypeRec* destType, const TPSTypeRec* srcType, uint8_t op) {
+    // A pointer to a set is replaced by the set before the types are compared, since the pointer's
+    // own type record never equals the destination's. A null source type or a nil pointer is the
+    // same mismatch as a wrong type.
+    if (!followPointer(src, srcType)) throw OpFault(ErTypeMismatch);
     // Set types are compared by record address, so two separately declared types with equal
-    // elements do not mix, and a null source type fails too. Equal records also mean that both
-    // operands have ByteSize bytes, which the byte routines need.
+    // elements do not mix. Equal records also mean that both operands have ByteSize bytes, which
+    // the byte routines need.
     if (srcType != destType) throw OpFault(ErTypeMismatch);
     uint32_t bytes = static_cast<const TPSTypeRec_Set*>(destType)->ByteSize;
     switch (op) {
@@ -407,11 +434,12 @@
     VariantAt(dest) = std::move(res);
 }
 
-// The source is not an object but a U32 holding the number of a class type. Nothing is written:
-// the destination handle stays as it is, and the operation only fails when the object is not of
-// that class.
+// The source is not an object but a U32 holding the number of a class type, or a pointer to such
+// a U32. Nothing is written: the destination handle stays as it is, and the operation only fails
+// when the source names no class type or the object is not of that class.
 void calcAs(TPSExec& exec, uint8_t* dest, const uint8_t* src, const TPSTypeRec* srcType) {
-    if (!srcType || srcType->BaseType != BaseTypeU32) throw OpFault(ErTypeMismatch);
+    if (!followPointer(src, srcType)) throw OpFault(ErTypeMismatch);
+    if (srcType->BaseType != BaseTypeU32) throw OpFault(ErTypeMismatch);
     const TPSTypeRec* classType = exec.GetTypeRecord(LoadValue<uint32_t>(src));
     if (!classType || classType->BaseType != BaseTypeClass) throw OpFault(ErTypeMismatch);
     if (!ObjectIsClassType(&exec, LoadValue<ObjHandle>(dest), classType)) throw OpFault(ErTypeMismatch);
@@ -476,10 +504,13 @@
         if constexpr (Record) exec.ReportRuntimeError(erInvalidOpcodeParameter, std::string(), nullptr);
         return false;
     }
-    // From here on the destination type is known to be non-null and to support op. The source type
-    // is not checked: calcSet, calcAs and the helpers that use FollowSource reject a null one
-    // themselves.
-    if (!destType || !CalcAcceptsDestination(destType->BaseType, op)) {
+    // A pointer destination is replaced by its target first, so the target's base type decides
+    // whether op is accepted and the helpers below never see the pointer. A null type, a nil
+    // pointer and a pointer to another pointer are refused here like any unsuitable destination.
+    // After this test the destination type is known to be non-null and to support op. The source
+    // type is not checked: calcSet, calcAs and the helpers that use FollowSource reject a null one
+    // themselves, and they follow a pointer source as well.
+    if (!followPointer(dest, destType) || !CalcAcceptsDestination(destType->BaseType, op)) {
         if constexpr (Record) exec.ReportRuntimeError(ErTypeMismatch, std::string(), nullptr);
         return false;
     }
@@ -555,9 +586,11 @@
 // The in-place instructions; a failure is recorded only with Record.
 template <bool Record>
 bool unaryValue(TPSExec& exec, uint8_t opcode, uint8_t* data, const TPSTypeRec* type) {
-    // A missing type becomes a base type that none of the cases below handles, so it ends in fail
-    // without its own test.
-    const uint8_t base = type ? type->BaseType : uint8_t(BaseTypeReserved);
+    // For a pointer, data and type become those of its target, so everything below works on the
+    // value pointed to and the pointer itself is not changed. A missing type and a pointer that
+    // leads nowhere become a base type that none of the cases below handles, so they end in fail
+    // without a test of their own.
+    const uint8_t base = followPointer(data, type) ? type->BaseType : uint8_t(BaseTypeReserved);
     const auto fail = [&] {
         if constexpr (Record) mismatch(exec);
         return false;
@@ -645,15 +678,13 @@
 
 namespace operator_detail {
 
-// Gives a reference to the value itself, not a copy, so the data must outlive its use. Just one
-// pointer is followed; if the target is a pointer again, the callers' type tests reject it. A nil
-// pointer, or one without a target type, is a mismatch.
+// Gives a reference to the value itself, not a copy, so the data must outlive its use. This is
+// followPointer for the callers that want the mismatch exception: a missing type, a nil pointer or
+// one without a target type raises it. If the target is a pointer again, the callers' type tests
+// reject it.
 SourceRef FollowSource(const uint8_t* data, const TPSTypeRec* type) {
-    if (!type) throw Exception(TypeMismatchText);
-    if (type->BaseType != BaseTypePointer) return {data, type};
-    PointerFields p = ReadPointerValue(data);
-    if (!p.Target || !p.TargetType) throw Exception(TypeMismatchText);
-    return {static_cast<const uint8_t*>(p.Target), p.TargetType};
+    if (!followPointer(data, type)) throw Exception(TypeMismatchText);
+    return {data, type};
 }
 
 bool SourceAsPattern32(const SourceRef& s, uint32_t& out) {
